When a kept ruler disappears because an echo it follows has left the bank, nothing records which ruler it was or which echo was lost. The same silence covers a pick that reports a hit on an echo the bank does not hold. Both cases should leave a trace in the engine log, naming the ruler and the echo id, with ruler behaviour unchanged.

Today `Measure_update` counts frames, and once `frameCount` exceeds `kMeasureCheckFrames` it asks the bank whether the followed echoes still exist. If they do not, it calls `Measure_init` and returns. The operator sees the line vanish, and the ids that would explain it are probably wiped by that same call. `pickAt` has a similar gap: it passes on any hit for which the pick returns 1 and never checks that the id can be found in the bank. Its callers then probably look the id up, get null and keep a ruler with no echo behind it.

I want the log calls where each fact is known exactly once. For picks that is `pickAt`, which can cover presses and releases together, so I don't need to touch each lookup. For drops it is the branch just before `Measure_init`, while the state and ids are still intact. Logging every failed lookup while following an echo would be simpler to think of, but that code runs every frame and could fill the log with the same line until the next check. The lines I add are bounded by one per press, one per release and at most two per dropped ruler.

The flags already in `Measure_update` are not enough for the message. `both` short-circuits, so when the first echo is missing the second is never examined. The drop report therefore does its own lookups and names each missing echo separately. A ruler in `kMeasureCursor` follows no echo, yet it also reaches this branch after the frame count runs out. That is a normal end and should stay silent. Each line also needs to say which ruler it concerns, because the PPI and the B-scope have independent ones; a `Measure` that is neither is called "separate" so that it is not mislabelled.

Take a PPI ruler in `kMeasureTwoEchoes` with `id1` 12 and `id2` 15, where echo 12 has expired and 15 is still there. Under the present lines `first` is false and the ruler is reset without a word. Under the new lines it is reset in the same frame, after the log gets "Measure: PPI ruler dropped, first echo (id 12) is not in the bank". If both had gone, a second line would name 15. Likewise, a pick at pixel 300, 200 that returns 1 with id 7, unknown to the bank, still yields 1 and id 7 from `pickAt`, but now leaves a line with the id and the pixel.

The return values and the reset condition stay as they are, so the mouse dispatch and the per-frame calls get what they get now. I include `log.h` directly, although `blob.h` already brings it in through `bmode.h`, because this code now depends on it itself. A test should pin down that a cursor ruler running out logs nothing, that a two-echo ruler with one missing echo logs only that one, and that a hit with an unknown id is still treated as a hit.

@@ -14,6 +14,7 @@
 #include "bmode.h"
 #include "dbank.h"
 #include "geo.h"
+#include "log.h"
 #include "num.h"
 #include "ppimode.h"
 #include "radar.h"
@@ -69,10 +70,22 @@
     m->originY = (float)y;
 }
 
-// 1 and the echo's id when an echo lies under the pixel.
+// The ruler's name in the log.
+static const char* rulerName(const Measure* m) {
+    if (m == &s_measure.ppi) return "PPI";
+    return m == BMode_measure() ? "B-scope" : "separate";
+}
+
+// 1 and the echo's id when an echo lies under the pixel. A hit whose id
+// the bank does not hold still counts, with one log line.
 static int pickAt(Measure* m, int mx, int my, int* id) {
     *id = 0;
-    return m->pick && m->pick(mx, my, id) == 1;
+    if (!m->pick || m->pick(mx, my, id) != 1) return 0;
+    if (!DBank_getEcho(*id)) {
+        Log_printf("Measure: %s ruler picked echo id %d at pixel %d, %d, which is not in the bank\n",
+                   rulerName(m), *id, mx, my);
+    }
+    return 1;
 }
 
 static void pointAt(Measure* m, int mx, int my, float* x, float* y) {
@@ -149,6 +162,20 @@
     return true;
 }
 
+// One log line for each echo a ruler about to be dropped has lost. A
+// cursor ruler follows no echo: its end is normal and not logged.
+static void logDrop(const Measure* m) {
+    if (m->state == kMeasureCursor) return;
+    if (!DBank_getEcho(m->id1)) {
+        Log_printf("Measure: %s ruler dropped, first echo (id %d) is not in the bank\n",
+                   rulerName(m), m->id1);
+    }
+    if (m->state == kMeasureTwoEchoes && !DBank_getEcho(m->id2)) {
+        Log_printf("Measure: %s ruler dropped, second echo (id %d) is not in the bank\n",
+                   rulerName(m), m->id2);
+    }
+}
+
 void Measure_update(Measure* m) {
     if (!m->active || g_runtime.mouseButton != 0) return;
     m->frameCount += 1;
@@ -158,6 +185,7 @@
         if ((m->state == kMeasureOneEcho && first) || (m->state == kMeasureTwoEchoes && both)) {
             m->frameCount = 0;
         } else {
+            logDrop(m);   // before the ids are cleared
             Measure_init(m);
             return;
         }
